The string table benchmark gives one ratio, for loading "strings.xml" and expanding ten thousand layout texts together. When that ratio moves, nobody can tell whether reading the file or expanding the references is responsible. Please have it also report an engine-to-baseline ratio for loading alone. The existing ratio should keep its name and meaning and stay on the last line of the output.

Today `main` hands a single pair to `runInterleaved`, `string_table`, and the comment at the top of the namespace says what one iteration of it covers: build the table, expand every layout text, drop the table. Loading and expansion are therefore timed as one amount, and one side's loss in one phase can hide behind its gain in the other. Suppose the engine needs 2 ms to load and 8 ms to expand, while the baseline needs 1 ms and 9 ms. Both totals are 10 ms, so the only ratio line printed says wall 1.000, although the engine loads at half the baseline's speed.

I want a second pair, `load_string_table`, whose iterations stop short of expansion. On the engine side that is `StringBase::initialize()` followed directly by `StringBase::shutdown()`; on the bare side it is `readBareTable()` and the destruction of the returned `BareTable`. With the figures above it prints wall 2.000, and the existing line still says 1.000. Dropping the table stays inside the timing on both sides, as it does in the combined pair, so the two ratios treat destruction alike.

The alternative is to time expansion alone. The table changes while texts are expanded, so each iteration needs a new one, and building it would have to be excluded by pausing the timer in every iteration. That adds overhead of its own to the measurement. Loading needs no such pause, and the cost of expansion can be estimated by comparing the two pairs' times.

The names need some care. A benchmark filter is a regular expression that matches anywhere in a name, so a name that merely extended `BM_Engine_StringTable` would also be picked up by filters written for the present benchmark. `BM_Engine_LoadStringTable` and `BM_Bare_LoadStringTable` do not contain the present names. The reporter prints pairs in the order given and skips a pair whose medians are missing, so I put the new pair first: `string_table` remains the last line of a full run, and a filter on `Load` gives just the new ratio. The new benchmarks report in microseconds, because one load is probably short. Both must use the same unit, since the ratio divides the times after conversion to it. On the bare side the table goes through `DoNotOptimize`, so that the compiler has to produce it although no text reads it.

Two comments stop being true and have to follow: the header, which promises one ratio line, and the namespace comment, which describes each iteration as including expansion. There is no result here for a unit test to pin down. What is worth checking is that a full run ends with two ratio lines, `load_string_table` and then `string_table`, and that a filter on `BM_Engine_StringTable` still selects a single benchmark.

@@ -5,8 +5,11 @@
 // variant lists, the same find-and-replace and UTF-8 decoding).
 //
 // BM_Engine_StringTable is the engine, BM_Bare_StringTable its baseline.
-// Repetitions run interleaved in random order; the last line gives the ratio
-// of the medians:
+// BM_Engine_LoadStringTable and BM_Bare_LoadStringTable only build the table
+// and drop it again, which tells a change in loading from one in expansion.
+// Repetitions run interleaved in random order; the last two lines give the
+// ratios of the medians:
+//   ratio load_string_table wall <x> cpu <y>
 //   ratio string_table wall <x> cpu <y>
 #include "bench/baseline_ratio.h"
 
@@ -26,8 +29,9 @@
 
 namespace
 {
-// Each iteration builds the string table, expands every layout text with it and drops it again, so
-// loading and expansion are timed together. The engine does this between StringBase::initialize()
+// Each iteration of the string_table pair builds the string table, expands every layout text with it
+// and drops it again, so loading and expansion are timed together; the load_string_table pair leaves
+// the expansion out. The engine's table lives between StringBase::initialize()
 // and shutdown(). The bare side has readBareTable() walk the XML into a BareTable, from which
 // expandBare() replaces the references. Variants::get() remembers its place from one text to the
 // next, so the table changes during expansion and each iteration needs a new one.
@@ -215,10 +219,36 @@
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 BENCHMARK(BM_Bare_StringTable)->Unit(benchmark::kMillisecond);
+
+// Loading alone. Dropping the table is timed too, as in the pair above.
+void BM_Engine_LoadStringTable(benchmark::State& state)
+{
+    setUp();
+    for (auto _ : state)
+    {
+        StringBase::initialize();
+        StringBase::shutdown();
+    }
+}
+BENCHMARK(BM_Engine_LoadStringTable)->Unit(benchmark::kMicrosecond);
+
+void BM_Bare_LoadStringTable(benchmark::State& state)
+{
+    setUp();
+    for (auto _ : state)
+    {
+        BareTable table = readBareTable();
+        benchmark::DoNotOptimize(table);
+    }
+}
+BENCHMARK(BM_Bare_LoadStringTable)->Unit(benchmark::kMicrosecond);
 }
 
 int main(int argc, char** argv)
 {
-    return BaselineRatio::runInterleaved(argc, argv, {{"string_table", "BM_Engine_StringTable", "BM_Bare_StringTable"}},
+    // The ratios are printed in this order; string_table stays the last line.
+    return BaselineRatio::runInterleaved(argc, argv,
+                                         {{"load_string_table", "BM_Engine_LoadStringTable", "BM_Bare_LoadStringTable"},
+                                          {"string_table", "BM_Engine_StringTable", "BM_Bare_StringTable"}},
                                          9);
 }
